An exception halfway through an exchange leaves the shared state half updated. If reading the baud rate or the protocol fails after the port was opened, the port stays held although the program regards it as closed. If the trace cannot be written, a frame already sent gets no pause, and a received reply is neither counted when unsound nor shown as progress. If message handling throws during the wait, the reply timer keeps running. In these cases the state should end up consistent and the caller should still get the same error. Exchanges without errors must behave as they do today.

The exchange hands over through MainState, so each method has to leave that state meaningful for whatever runs next. On the normal path it does. The trouble is the exceptional path: several calls in the middle of OpenPort, Transmit, WaitReply and Receive can throw, and the statements after them are the ones that complete the state. I want each of these methods to finish its own bookkeeping before the exception reaches the caller.

OpenPort stores the result of opener_.Open straight into state_.PortHandle and only afterwards calls SelectedBaud and ProtocolIsFt12, which ask the window. PortOpen becomes true at the very end. If the window throws in between, PortHandle is non-null while PortOpen is false. That contradicts the rule in MainState that the handle is null when the port is closed. ClosePort probably tests PortOpen first, as the comment at the top says the methods do, so it would not release that handle either.

The consequence shows on the next attempt. Suppose the port is COM3 and the baud selector throws once. Under the present lines the COM3 handle stays in state_.PortHandle. The second OpenPort evaluates opener_.Open("COM3") before the assignment destroys the old handle. Open is documented as exclusive, so it can return nullptr because this very program holds the port, and the user gets the connection error. The failed assignment does release the old handle, so only a third attempt can succeed.

The cure is to keep the opened port in a local unique_ptr until it is configured, and to move it into state_.PortHandle just before the flag is set. With the same COM3 example, the exception destroys the local, which closes the port, and PortHandle remains null. The second attempt then opens a free port. I prefer this to a catch block that resets PortHandle, because the local also covers SetLine, SetTimeouts and SetInterval with no further code. The order of the calls on the window, the opener and the port stays as it is.

In Transmit the critical point is trace_.SentLine, which runs after Write. The trace also feeds the capture, whose Record is declared to throw the I/O error, and the trace's own Flush throws as well, so a full disk probably makes SentLine throw. By then the frame is already with the driver, yet RxCount is not set to 255 and the Sleep that paces the frame is skipped. A caller that catches the error and starts another exchange could write into a line that is still busy.

For an 8-byte frame at 9600 baud, TransmitPauseMs gives 13 ms. If the previous reply left RxCount at 8 and the trace throws, the present code leaves RxCount at 8 and returns to the caller without those 13 ms. With the change, RxCount becomes 255, the 13 ms pass, and then the same exception goes on to the caller. When Write returns a negative count, RxCount is still set to 255 and there is still no pause. The only difference is that a trace error in that case is thrown after RxCount is set.

Receive has the same weakness around trace_.ReceivedLine. The read is done and the protocol step has given its verdict, but an exception from the trace skips both the UnsoundReplies increment and window_.ReplyCame. Take a reply of 8 bytes that the step rejects while UnsoundReplies is 4. Today the counter stays at 4 and the progress bar does not step if the trace fails. Afterwards the counter is 5, ReplyCame has been called, and the trace error follows.

One alternative is to swallow trace errors altogether, since a diagnostic file should hardly decide the fate of an exchange. I decide against it, because callers get that exception today and the user would otherwise never learn that the trace is incomplete. Another is to move the trace call to the end of each method. In Transmit that would put the trace's time stamp after the pause, which makes the trace wrong for its main purpose. So the trace call stays where it is, its exception is held as a std::exception_ptr, and it is rethrown once the method is complete.

A small template in the anonymous namespace is enough for this: it runs a call and returns the exception that left it, or null. It catches everything, not just std::exception, because the point is to postpone the error rather than to interpret it, and std::rethrow_exception hands on the same exception. If the pause or ReplyCame itself throws while a trace error is held, the later exception reaches the caller instead. I accept that, since one of the two has to give way.

WaitReply enables timer1_ and loops on HandleMessage. Application::Dispatch shows any std::exception that leaves a handler in the error box, so most handler errors probably never arrive here, but one from the backend's wait or of another type can. The timer then stays enabled after WaitReply is gone, and its later ticks would probably write RxCount outside any wait. The new code disables the timer, sets RxCount to 0 and rethrows. Zero is the right value because MainState defines it as no reply, and a partly grown queue length must not pass for a finished reply.

Some paths deliberately stay as they are. An exception from a protocol step still leaves Transmit or Receive at that point, because the step belongs to the protocol and its half-built frame or verdict is not something these methods can complete. An error from the trace size check comes before the frame is built, so nothing has been sent and no pause is owed. The signatures do not change, and ModbusLink and Ft12Frame, which pass their steps in, need no adjustment.

Tests should pin down the four interruptions. A window whose BaudRate throws once should leave PortHandle null, and the next OpenPort should succeed on an opener that enforces exclusive use. A capture that cannot be written should still give RxCount 255 and the full pause on the virtual clock before Transmit throws, and a rejected reply should still raise UnsoundReplies by one before Receive throws. A backend that throws while waiting should leave the timer disabled and RxCount at 0. I would also check that the exception caught is the one originally thrown.

@@ -3,13 +3,20 @@
  * WaitReply, Receive, and they hand over through MainState: TxBuffer and TxLength going out,
  * RxCount and RxBuffer coming back. The wait handles window messages, so a handler may close the
  * port in the middle of an exchange, and the methods test PortOpen for that reason.
+ *
+ * The window, the trace and the message loop can throw in the middle of a method. OpenPort then
+ * leaves the port closed, WaitReply leaves no reply and a stopped timer, and an error of the trace
+ * line reaches the caller only after Transmit or Receive has done the rest of its work.
  */
 #include "link/Exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace serial {
 
@@ -17,6 +24,18 @@
 
 // Nearest integer with exact halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Runs the call and returns the exception that left it, or null. The caller finishes its own work
+// first and then rethrows what it got.
+template <class F>
+std::exception_ptr ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,16 +58,19 @@
 bool Exchange::OpenPort() {
   const std::string name = window_.PortName();
   if (state_.PortOpen) return true;
-  state_.PortHandle = opener_.Open(name);
-  if (!state_.PortHandle) throw std::runtime_error("Ошибка подключения к СОМ-порту");
+  // The port stays in a local until it is configured. An exception on the way closes it again, and
+  // the next OpenPort finds it free.
+  std::unique_ptr<platform::SerialPort> port = opener_.Open(name);
+  if (!port) throw std::runtime_error("Ошибка подключения к СОМ-порту");
   const int baud = SelectedBaud();
   const bool ft12 = ProtocolIsFt12();
-  state_.PortHandle->SetLine({baud, 8, ft12 ? platform::Parity::Even : platform::Parity::None, ft12 ? 1 : 2});
+  port->SetLine({baud, 8, ft12 ? platform::Parity::Even : platform::Parity::None, ft12 ? 1 : 2});
   const PortTiming timing = TimingForBaud(baud);
-  state_.PortHandle->SetTimeouts({1, timing.TotalMultiplierMs, 1, timing.TotalMultiplierMs, 100});
+  port->SetTimeouts({1, timing.TotalMultiplierMs, 1, timing.TotalMultiplierMs, 100});
   timer1_.SetInterval(timing.Timer1IntervalMs);
-  // The flag is set last, so the other methods treat the port as closed until it is fully
-  // configured.
+  // The handle and the flag are set last, so the other methods treat the port as closed until it
+  // is fully configured.
+  state_.PortHandle = std::move(port);
   state_.PortOpen = true;
   return true;
 }
@@ -71,16 +93,28 @@
   trace_.SizeCheck();
   protocolStep(state_);
   const int written = state_.PortHandle->Write(state_.TxBuffer.data(), state_.TxLength);
-  trace_.SentLine(state_.TxBuffer.data(), std::max(written, 0));
+  // The frame is on its way whether or not the trace can be written, so it gets its pause before
+  // an error of the trace goes to the caller. The line is still traced here, ahead of the pause,
+  // because its time stamp is the time of sending.
+  const std::exception_ptr traceError =
+      ErrorOf([&] { trace_.SentLine(state_.TxBuffer.data(), std::max(written, 0)); });
   state_.RxCount = 255;
-  if (written < 0) return;
-  Sleep(TransmitPauseMs(state_.TxLength, SelectedBaud()));
+  if (written >= 0) Sleep(TransmitPauseMs(state_.TxLength, SelectedBaud()));
+  if (traceError) std::rethrow_exception(traceError);
 }
 
 void Exchange::WaitReply() {
   state_.RxCount = 0;
   timer1_.SetEnabled(true);
-  while (timer1_.Enabled()) app_.HandleMessage();
+  try {
+    while (timer1_.Enabled()) app_.HandleMessage();
+  } catch (...) {
+    // No tick may write RxCount after the wait is over, and the length found so far is not that
+    // of a finished reply.
+    timer1_.SetEnabled(false);
+    state_.RxCount = 0;
+    throw;
+  }
 }
 
 void Exchange::Timer1Timer() {
@@ -108,11 +142,15 @@
   // The step gets the raw result of the read, which can be negative, while RxCount is already
   // limited to 0 or more.
   const bool sound = protocolStep ? protocolStep(state_, read) : state_.RxCount != 0;
-  trace_.ReceivedLine(state_.RxBuffer.data(), std::max(read, 0));
+  // The reply is counted and shown even when its trace line cannot be written; the caller gets the
+  // error of the trace after that.
+  const std::exception_ptr traceError =
+      ErrorOf([&] { trace_.ReceivedLine(state_.RxBuffer.data(), std::max(read, 0)); });
   // RxCount is tested again because the step may have set it to 0, which counts as no reply
   // whatever the step returned.
   if (!sound || state_.RxCount == 0) ++state_.UnsoundReplies;
   if (state_.RxCount != 0) window_.ReplyCame();
+  if (traceError) std::rethrow_exception(traceError);
 }
 
 }  // namespace serial
